When a store's header is unreadable and a first-commit root record is found, we check that the first batch is whole by reading it one record at a time. Each chunk record costs a separate 25-byte header read, then another read and a fresh allocation for its body. A large first import made of small chunks therefore takes a very large number of tiny file reads to recover, just after a power loss. Check short records from larger sequential reads instead, also for the fragment check. Verdicts and error handling must stay as they are.

The expensive part is the loop in firstBatchIsWhole. It walks from the batchStart in the root record up to rootOffset and calls isIntactChunkRecord once per record. That function reads kChunkRecordHeaderSize bytes with chunkStoreReadAt, decodes them, and then calls chunkStoreReadChunkAt, which goes back to the file for the length prefix and the body and hands over an allocation that is freed straight away. The cost therefore grows with the number of records, not with the number of bytes.

That is a poor match for the layout. Chunk records in a batch are packed without padding, so the record after the current one starts exactly where the current one ends. A sequential walk over packed records is the easiest case for reading in bigger pieces, and firstNonZero in this same file already does that with a buffer of kMaxIoPiece bytes. Only the record check does not benefit from it.

Take a first batch of 1000 chunks with 100-byte bodies, starting at offset 168. Each record is 125 bytes, so the root record sits at 125168. Today the walk makes 1000 header reads and 1000 calls to chunkStoreReadChunkAt, each with its own read and allocation. All of that handles 125000 bytes, which fit in two pieces of 65536.

The fragment check has a smaller version of the same problem. Suppose a file holds 168 zero bytes and then one complete record with a 300-byte body, so it is 493 bytes long. firstNonZero reads all 493 bytes to find position 168. It then drops its buffer, and isIntactChunkRecord reads the header and the chunk from the file again, although the bytes were in memory a moment earlier.

I want one buffer that lives for a whole classification and serves any range it already holds. FileWindow carries the store, the buffer and the range of the file currently loaded. viewFile returns a pointer to a requested range, and when the range is not inside the window, it refills the window starting at the requested position. The buffer is allocated on first use, and a failed allocation still gives SQLITE_NOMEM.

The refill needs an upper bound, because chunkStoreReadAt reports SQLITE_IOERR_SHORT_READ when the file ends before the requested length. Each caller already has the right bound: rootOffset for the batch walk and the file size for the other two checks. viewFile takes that bound as limit and loads the smaller of limit minus position and kMaxIoPiece, so it reads ahead of the current record without going past what the caller vouches for.

In the 1000-record example, the first refill loads offsets 168 to 65704. That holds 524 complete records, and the 525th starts at 65668. Its header is still inside the window but its body is not, so asking for the whole record refills from 65668. The remaining 476 records take 59500 bytes, which is exactly what is left before rootOffset. The walk finishes with two reads, at equals 125168, and whole is true as before. The 493-byte fragment needs only the one read that firstNonZero makes.

With the body in the window, the check itself is a hash comparison. The chunk read rule has two parts: the length prefix must match the entry, and the hash must match the bytes. The entry passed today takes its length from the very header that was just decoded, so the first part adds nothing here. Computing prollyHashCompute over header.length bytes after the header and comparing the result with header.hash covers the second part. An empty body is simply hashed with length 0.

A record can be longer than the window, since the header check accepts bodies up to kMaxReadableChunk. I keep chunkStoreReadChunkAt for those instead of growing the buffer, because prollyHashCompute takes the bytes in one piece and a growing window would only copy what that function already does. The dividing line is the record length including its header: a 65511-byte body gives a record of exactly 65536 bytes and uses the window, and a 65512-byte body takes the separate read.

This has a price for long chunks. Looking at the header of a record with a 100000-byte body may load a full window, and then the body is read separately, so more bytes are transferred than with a 25-byte header read. The number of requests for that record does not go up, though, and chunks of ordinary tree size are probably far shorter. A second, smaller refill size for headers would complicate viewFile for little gain.

The store also keeps a readAheadWindow of the same size, and borrowing it would save one allocation. I prefer not to, because its contents belong to the read-ahead code, and sharing it would mean reasoning about who invalidates what. A local FileWindow is released on every return path and cannot hold stale bytes beyond one call.

Within one call, stale bytes matter only if the window is kept across checks. After the batch walk nothing beyond rootOffset has been loaded, so onlyZerosFrom, which starts at firstRoot plus kRootRecordSize, always reads its range from the file. It also still asks for the file size itself instead of using an earlier one. When a refill fails, the range is marked empty first, so a half-filled buffer can never be served later.

The verdicts have to stay put, because chunk_store_open.cpp acts on the kind it gets and replay.cpp relies on chunkStoreLogShowsNoReturnedCommit. A hash mismatch still leaves intact false and at where it was, so whole stays false. On the long path, SQLITE_CORRUPT still means not intact, and any other failure is still returned as an error. The three exported signatures keep their form; only the helpers in the anonymous namespace take the window in place of the store.

Tests should pin the boundaries: a batch whose records straddle the end of a window, a body of 65511 bytes and one of 65512, and a flipped byte in a record that comes after a refill, which must still make the batch not whole. A lost header over a sound batch must still give kHeaderLost. A VFS that counts reads could also check that the number of reads for many small records follows the batch's bytes and not its record count.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "chunkstore/file/chunk_file_io.h"
+#include "chunkstore/hashing/prolly_hash.h"
 #include "chunkstore/log/chunk_log_append.h"
 #include "chunkstore/log/internal/log_records.h"
 #include "chunkstore/log/internal/replay.h"
@@ -12,16 +13,42 @@
 
 namespace {
 
+// The part of the file read last, kept for the length of one classification: the records of a batch
+// are packed, so a walk over them finds most of the next ones already here.
+struct FileWindow {
+  ChunkStore* store;
+  std::unique_ptr<uint8_t, decltype(&sqlite3_free)> bytes{nullptr, sqlite3_free};  // kMaxIoPiece, from the first use
+  int64_t start = 0;  // the window holds the file's bytes [start, end)
+  int64_t end = 0;
+};
+
+// Points *bytes at the file's bytes [position, position + length), valid until the next call. The
+// length is at most kMaxIoPiece and the range ends by limit. A range outside the window refills it
+// from position on, as far as it reaches without passing limit.
+int viewFile(FileWindow* window, int64_t position, int64_t length, int64_t limit, const uint8_t** bytes) {
+  if (!window->bytes) {
+    window->bytes.reset(static_cast<uint8_t*>(sqlite3_malloc64(kMaxIoPiece)));
+    if (!window->bytes) return SQLITE_NOMEM;
+  }
+  if (position < window->start || position + length > window->end) {
+    const int64_t loaded = std::min(limit - position, kMaxIoPiece);
+    window->start = window->end = 0;
+    const int rc = chunkStoreReadAt(window->store, window->bytes.get(), loaded, position);
+    if (rc != SQLITE_OK) return rc;
+    window->start = position;
+    window->end = position + loaded;
+  }
+  *bytes = window->bytes.get() + (position - window->start);
+  return SQLITE_OK;
+}
+
 // Position of the first non-zero byte at or after from, or the file size when there is none.
-int firstNonZero(ChunkStore* store, int64_t from, int64_t size, int64_t* position) {
-  std::unique_ptr<uint8_t, decltype(&sqlite3_free)> window(static_cast<uint8_t*>(sqlite3_malloc64(kMaxIoPiece)),
-                                                           sqlite3_free);
-  if (!window) return SQLITE_NOMEM;
+int firstNonZero(FileWindow* window, int64_t from, int64_t size, int64_t* position) {
   for (int64_t at = from; at < size;) {
     const int64_t length = std::min(size - at, kMaxIoPiece);
-    const int rc = chunkStoreReadAt(store, window.get(), length, at);
+    const uint8_t* begin = nullptr;
+    const int rc = viewFile(window, at, length, size, &begin);
     if (rc != SQLITE_OK) return rc;
-    const uint8_t* begin = window.get();
     const uint8_t* end = begin + length;
     const uint8_t* hit = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
     if (hit != end) {
@@ -36,69 +63,81 @@
 
 // A complete chunk record at position, ending by size, whose body matches its hash; *end is where it
 // ends.
-int isIntactChunkRecord(ChunkStore* store, int64_t position, int64_t size, bool* intact, int64_t* end = nullptr) {
+int isIntactChunkRecord(FileWindow* window, int64_t position, int64_t size, bool* intact, int64_t* end = nullptr) {
   *intact = false;
   if (size - position < kChunkRecordHeaderSize) return SQLITE_OK;
-  uint8_t bytes[kChunkRecordHeaderSize];
-  int rc = chunkStoreReadAt(store, bytes, kChunkRecordHeaderSize, position);
+  const uint8_t* bytes = nullptr;
+  int rc = viewFile(window, position, kChunkRecordHeaderSize, size, &bytes);
   if (rc != SQLITE_OK) return rc;
   const ChunkRecordHeader header = decodeChunkRecordHeader(bytes);
   if (header.tag != kRecordTagChunk || header.length > kMaxReadableChunk ||
       size - position - kChunkRecordHeaderSize < header.length) {
     return SQLITE_OK;
   }
-  uint8_t* body = nullptr;
-  rc = chunkStoreReadChunkAt(store, ChunkIndexEntry{header.hash, header.length, position + kChunkRecordLengthField},
-                             &body);
-  sqlite3_free(body);
-  if (rc == SQLITE_CORRUPT) return SQLITE_OK;
-  *intact = rc == SQLITE_OK;
-  if (end != nullptr) *end = position + kChunkRecordHeaderSize + header.length;
-  return rc;
+  const int64_t recordLength = int64_t{kChunkRecordHeaderSize} + header.length;
+  if (recordLength <= kMaxIoPiece) {
+    rc = viewFile(window, position, recordLength, size, &bytes);
+    if (rc != SQLITE_OK) return rc;
+    ProllyHash bodyHash;
+    prollyHashCompute(bytes + kChunkRecordHeaderSize, header.length, &bodyHash);
+    *intact = bodyHash == header.hash;
+  } else {
+    // Longer than the window: the body is read on its own.
+    const ChunkIndexEntry entry{header.hash, header.length, position + kChunkRecordLengthField};
+    uint8_t* body = nullptr;
+    rc = chunkStoreReadChunkAt(window->store, entry, &body);
+    sqlite3_free(body);
+    if (rc != SQLITE_OK && rc != SQLITE_CORRUPT) return rc;
+    *intact = rc == SQLITE_OK;
+  }
+  if (*intact && end != nullptr) *end = position + recordLength;
+  return SQLITE_OK;
 }
 
 // The first batch's chunk records, packed from its start up to its root record, are all intact. The
 // root record alone proves nothing: a power loss before the first commit's sync can keep it and lose
 // records before it, and no commit had returned then.
-int firstBatchIsWhole(ChunkStore* store, int64_t rootOffset, bool* whole) {
+int firstBatchIsWhole(FileWindow* window, int64_t rootOffset, bool* whole) {
   *whole = false;
   uint8_t record[kRootRecordSize];
-  int rc = chunkStoreReadRootRecord(store, rootOffset, record);
+  int rc = chunkStoreReadRootRecord(window->store, rootOffset, record);
   if (rc != SQLITE_OK) return rc;
   int64_t at = manifestDecode(record + 1).batchStart;
   bool intact = true;
-  while (at < rootOffset && intact && rc == SQLITE_OK) rc = isIntactChunkRecord(store, at, rootOffset, &intact, &at);
+  while (at < rootOffset && intact && rc == SQLITE_OK) rc = isIntactChunkRecord(window, at, rootOffset, &intact, &at);
   if (rc == SQLITE_OK) *whole = intact && at == rootOffset;
   return rc;
 }
 
 // Nothing but zeros from position to the end of the file.
-int onlyZerosFrom(ChunkStore* store, int64_t position, bool* zeros) {
+int onlyZerosFrom(FileWindow* window, int64_t position, bool* zeros) {
   int64_t size = 0;
-  int rc = chunkStoreFileSize(store, &size);
+  int rc = chunkStoreFileSize(window->store, &size);
   if (rc != SQLITE_OK) return rc;
   int64_t first = 0;
-  rc = firstNonZero(store, position, size, &first);
+  rc = firstNonZero(window, position, size, &first);
   if (rc == SQLITE_OK) *zeros = first >= size;
   return rc;
 }
 
 // Nothing but zeros, or a zero header followed by a first batch that began but never got its root
 // record: the first non-zero byte starts an intact chunk record at the first batch's start.
-int holdsOnlyFirstBatchFragment(ChunkStore* store, bool* fragment) {
+int holdsOnlyFirstBatchFragment(FileWindow* window, bool* fragment) {
   *fragment = false;
   int64_t size = 0;
-  int rc = chunkStoreFileSize(store, &size);
+  int rc = chunkStoreFileSize(window->store, &size);
   if (rc != SQLITE_OK) return rc;
   int64_t first = 0;
-  rc = firstNonZero(store, 0, size, &first);
+  rc = firstNonZero(window, 0, size, &first);
   if (rc != SQLITE_OK) return rc;
   if (first == size) {
     *fragment = true;
     return SQLITE_OK;
   }
-  if (first != kMinimumLogStart && first != alignUp(kMinimumLogStart, chunkStoreAlignmentUnit(store))) return SQLITE_OK;
-  return isIntactChunkRecord(store, first, size, fragment);
+  if (first != kMinimumLogStart && first != alignUp(kMinimumLogStart, chunkStoreAlignmentUnit(window->store))) {
+    return SQLITE_OK;
+  }
+  return isIntactChunkRecord(window, first, size, fragment);
 }
 
 }  // namespace
@@ -110,11 +149,12 @@
   int64_t firstRoot = 0;
   int rc = chunkStoreScanForCommittedRoot(store, &laterData, &firstCommit, &firstRoot);
   if (rc != SQLITE_OK || laterData) return rc;
+  FileWindow window{store};
   if (firstCommit) {
     bool whole = false;
     bool nothingAfter = false;
-    rc = firstBatchIsWhole(store, firstRoot, &whole);
-    if (rc == SQLITE_OK && !whole) rc = onlyZerosFrom(store, firstRoot + kRootRecordSize, &nothingAfter);
+    rc = firstBatchIsWhole(&window, firstRoot, &whole);
+    if (rc == SQLITE_OK && !whole) rc = onlyZerosFrom(&window, firstRoot + kRootRecordSize, &nothingAfter);
     if (rc != SQLITE_OK) return rc;
     if (whole) {
       *kind = InterruptedStoreKind::kHeaderLost;
@@ -124,7 +164,7 @@
     return SQLITE_OK;
   }
   bool fragment = false;
-  rc = holdsOnlyFirstBatchFragment(store, &fragment);
+  rc = holdsOnlyFirstBatchFragment(&window, &fragment);
   if (rc == SQLITE_OK && fragment) *kind = InterruptedStoreKind::kNeverCommitted;
   return rc;
 }
@@ -140,7 +180,8 @@
     *none = true;
     return SQLITE_OK;
   }
-  return onlyZerosFrom(store, firstRoot + kRootRecordSize, none);
+  FileWindow window{store};
+  return onlyZerosFrom(&window, firstRoot + kRootRecordSize, none);
 }
 
 int chunkStoreRewriteLostHeader(ChunkStore* store) {
